Ordering a handful of keys with TwoLevelSortOrder costs as much setup as ordering a large index: 65536 counters are prepared even for three entries. Small inputs should avoid that fixed cost and still get exactly the same order, because the order is part of the file format.

SortByKey is a radix sort in 16-bit digits. Before it looks at any key it allocates `spare` and a `count` vector of 65536 32-bit counters, which is 256 KiB of zeroed memory, and then it loops over six digits. Each digit presumably needs fresh counts, so the cost of the table recurs within one call. For a large index this is a good trade, but for a few entries the table outweighs the items completely. The CSV fuzz harness collects its keys entry by entry and orders them with TwoLevelSortOrder, so short inputs are probably common there.

For short inputs I prefer a comparison sort that runs before either vector is created. It has to be `std::stable_sort`, because the contract of SortByKey is that equal keys keep their order, and `std::sort` would not guarantee that. Using 8-bit digits would shrink the table, but it would double the number of digits for large inputs as well. Item already has SameKey, so the matching order test belongs beside it: compare `hi` first and `lo` only when `hi` is equal. A member function adds no data, so the 16-byte assertion on Item still holds.

Take three items with `hi` 0, `lo` values 5, 3, 5 and indexes 0, 1, 2. Today they come out with indexes 1, 0, 2 after the 65536 counters have been set up. With the comparison sort they come out as 1, 0, 2 again, and no counters are allocated. I set the limit at 1024 items, so 1023 items are compared and 1024 still take the radix sort. The exact value is a judgement, not a measurement; it only has to stay well below the table size, and it cannot affect the result.

A test should pin down that the order matches the literal two-level sort at 1023 and 1024 keys, with many duplicates and with keys that differ only in the upper or only in the lower part.

@@ -95,12 +95,23 @@
   std::uint32_t lo;
   std::uint32_t index;
   bool SameKey(const Item& o) const { return hi == o.hi && lo == o.lo; }
+  bool KeyLess(const Item& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
 };
 static_assert(sizeof(Item) == 16);
 
-// Sorts by key, equal keys keeping their order: a least-significant-digit radix sort in 16-bit
-// digits, skipping the digits in which all keys agree (the padding of short keys).
+// From this many items on SortByKey uses its radix sort; for fewer, the 65536 counters would
+// outweigh the items themselves. Both ways give the same order, so the value is free to change.
+constexpr std::size_t kRadixMinItems = 1024;
+
+// Sorts by key, equal keys keeping their order: a stable comparison sort for few items, otherwise
+// a least-significant-digit radix sort in 16-bit digits, skipping the digits in which all keys
+// agree (the padding of short keys).
 void SortByKey(std::vector<Item>& items) {
+  if (items.size() < kRadixMinItems) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.KeyLess(b); });
+    return;
+  }
   std::vector<Item> spare(items.size());
   std::vector<std::uint32_t> count(1u << 16);
   for (int d = 0; d < 6; ++d) {
